When the server refuses a queued message and its error body has a `detail` that is a list of problems, not a single text, the outbox keeps only "Request failed (…)". The sender cannot tell what to correct, although the answer says so. The kept reason should instead quote the distinct problem messages, each preceded by the field it concerns when the answer names one. It should stay short: three problems at most, then a count of any others. A text `detail` must still be kept as it is, and an answer without usable messages must still give "Request failed (…)".

`refusalText` turns an error body into the reason that stays with a refused entry. At present it knows one shape: if `detail` is a string, that string is the reason. Anything else, including a `detail` that is an array, falls through to "Request failed (%1)" with the status, or with "unknown" when the status is empty. The send queue passes the result on as the last error of an entry it marks failed, so this text is probably what the sender gets to read.

The cause is the single `detail.isString()` test. A list of problems is a common way for a server to reject a request whose fields do not validate: each element is an object with a `msg` text and a `loc` array that leads to the offending field. The key name `detail` suggests that this server follows that convention, but its exact answers still have to be checked. If it does, the most correctable refusals are the ones that lose their explanation today.

Take a body whose `detail` is a list with one object, where `loc` is ["body", "body"] and `msg` is "String too long", with status "422". The present lines give "Request failed (422)". The new lines give "body: String too long". The first step of `loc` names only the part of the request, so I leave it out and join the remaining steps with dots. A path of ["body", "files", 0] therefore reads "files.0". Dropping only the first step by position, and not every step called "body", matters here because the message text is itself sent under the key `body`.

I considered writing the raw JSON of `detail` into the reason. That would need less code and cover any shape, but it would put brackets and internal keys in front of a person who wants to know what to fix. Taking only the first problem's `msg` would be simpler too, yet a sender who corrects one field would then be refused again for the next. Quoting several problems on one line avoids both drawbacks and still returns a plain `QString`, so the signature and the calling code stay as they are.

The line needs a bound, because a list can hold one problem per element of a long array. I quote the first three distinct problems, separated by semicolons, and count the rest. With five distinct messages A, B, C, D and E and no `loc`, the result is "A; B; C; and 2 more", where today it is "Request failed (422)" for the same status. Duplicates are compared after the field has been put in front, so the same message about two different fields appears twice, while an exact repeat appears once and is not counted. The ending with the count goes through `QCoreApplication::translate` in the "Outbox" context, like the existing fallback.

Incomplete elements should do no harm. An element that is not an object, or whose `msg` is missing, empty or not a string, contributes nothing. A missing `loc`, or one with a single step, leaves the message without a field in front. If no element yields a text, the combined text is empty and the function goes on to the status, exactly as for an empty list. An object, a number or null under `detail` also ends there, because `toArray` gives an empty array for them.

The string case stays first and untouched, so a text `detail` is returned unchanged, even an empty one. Server texts can contain percent signs, so the field and message are filled in with one two-argument `arg` call, and so are the joined problems and the count. With chained calls, a "%2" inside a message would be taken for a placeholder and replaced.

The helpers go into an unnamed namespace, since nothing outside needs them. `QStringList` and `QVariant` are now used directly, the latter because a step of `loc` can be a string or an array index and `toVariant().toString()` renders both. The opening comment should say that the reason may come from a list, and the comment above the fallback has to stop speaking of a text detail alone. The declaration's comment in the header still describes only the text and the fallback, so it deserves a follow-up sentence.

A test should pin down the single problem with a field, a problem without `loc`, and a list of exactly three, which must carry no count. It should also cover five distinct problems and a repeated one. The fallback needs cases for an empty list and for a list whose elements have no `msg`, both with status "422" and expecting "Request failed (422)". One case with a text `detail` guards the present behaviour, and one with "%2" inside a `msg` guards the placeholder handling.

@@ -1,15 +1,64 @@
 /*
  * Helpers that read and build outbox entries, plain JSON objects whose keys come from outboxfield.
  * They shape the new entry the composer queues, the sendMessage arguments taken from it, the
- * merging of uploaded attachments and the reason kept when the server refuses a send.
+ * merging of uploaded attachments and the reason kept when the server refuses a send, taken from
+ * the text or the list of problems in its answer.
  */
 #include "data/OutboxEntry.h"
 
 #include "data/CacheOutboxRecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantu::data::outbox {
+
+namespace {
+
+// A reason quotes this many problems of a refused request; any further ones are only counted.
+constexpr qsizetype REFUSAL_PROBLEMS_MAX = 3;
+
+// The field a problem's "loc" leads to, as a dotted path. The first step only names the part of
+// the request, so it is left out: ["body", "files", 0] reads "files.0".
+QString problemField(const QJsonValue &location)
+{
+    const QJsonArray steps = location.toArray();
+    QStringList path;
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        path.append(steps.at(i).toVariant().toString());
+    return path.join(QLatin1Char('.'));
+}
+
+// One problem as "field: message", or the message alone; empty when it has no text "msg".
+QString problemText(const QJsonObject &problem)
+{
+    const QString message = problem.value(QLatin1StringView("msg")).toString();
+    const QString field = problemField(problem.value(QLatin1StringView("loc")));
+    if (message.isEmpty() || field.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(field, message);
+}
+
+// The distinct problems of a list on one line; empty when none of them has a text.
+QString problemsText(const QJsonArray &problems)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList texts;
+    for (const QJsonValue &problem : problems) {
+        const QString line = problemText(problem.toObject());
+        if (!line.isEmpty() && !texts.contains(line))
+            texts.append(line);
+    }
+    const qsizetype further = texts.size() - REFUSAL_PROBLEMS_MAX;
+    if (further <= 0)
+        return texts.join(separator);
+    // Both values go in with one call, so a "%2" inside a server text is left alone.
+    return QCoreApplication::translate("Outbox", "%1; and %2 more")
+        .arg(texts.first(REFUSAL_PROBLEMS_MAX).join(separator), QString::number(further));
+}
+
+} // namespace
 
 QString text(const QJsonObject &entry, const char *field)
 {
@@ -79,7 +128,11 @@
     const QJsonValue detail = errorData.toObject().value(QLatin1StringView("detail"));
     if (detail.isString())
         return detail.toString();
-    // With neither a text detail nor a status, the reason reads "Request failed (unknown)",
+    // Anything but a list reads as an empty one here and gives no text.
+    const QString problems = problemsText(detail.toArray());
+    if (!problems.isEmpty())
+        return problems;
+    // With neither a usable detail nor a status, the reason reads "Request failed (unknown)",
     // translated.
     return QCoreApplication::translate("Outbox", "Request failed (%1)")
         .arg(status.isEmpty() ? QCoreApplication::translate("Outbox", "unknown") : status);
